In a Chinese chess room, the relay treats anyone who is not the owner as the challenger. So conditions sent by a watcher replace the noted ones and go to the owner, and a first mover who is neither player still starts a game against the owner. A minus result before red is known names the owner as winner.

Only the room's two players should settle the conditions and the first mover. Such frames from a watcher, or a first mover from outside the pair, should be taken without effect. A result before red is known should have no winner.

The book of a Chinese chess room holds an owner, a challenger, red and the conditions. Three places need "the other player": the winner in cchessResult, the partner in cchessConditions and black in cchessFirstMover. Each writes its own conditional that compares one id with game.owner and picks the challenger if they are equal, otherwise the owner. That is right only when the id belongs to one of the two players, and none of the three checks that it does.

The comment above cchessConditions already states the intended rule: the conditions are between the two players of the room's book, and a watcher takes no part. The code below it does not keep that promise. The sender's id is compared with the owner alone, so a watcher falls into the same branch as the challenger, and the conditions are stored before the partner is even computed.

Take a book with owner u1 and challenger u2, and a watcher u3 who sends kOpConditions for that room. At present book->second->conditions becomes u3's block. Since u3 is not u1, the partner is u1, who receives the frame as if u2 had proposed it. When the game starts later, the watchers are told u3's conditions unless a player has proposed again.

The first mover has the same weakness twice. Suppose u1 sends the room with u3 as red. At present game.red becomes u3, black becomes u1, and gameStarted is called with u3 and u1. The real challenger u2 is told of the start but has no side in it. The sender is not checked either, so a watcher who sends this frame starts the game for both players.

The result is the quieter case. Before a first mover is noted, game.red is an empty string, which is not the owner's id, so black is again the owner. winnerOfResult returns its third argument for a code ending in minus, so "RL-" in such a room gives u1 as the winner, although nobody has a colour yet. A code ending in plus returns the empty red, which already means no winner. The two signs should agree here.

All three faults have one cause, so I want one rule in one place. A helper, rivalOf, takes a book and a user id and returns the other player, or nothing when the id is neither the owner nor the challenger. Returning std::optional makes each place decide what a missing rival means. An empty QString would be a poor signal, because userLink would then look for a connection whose user id is empty, and a connection that has not logged in probably has exactly that.

The helper has to live in this file's anonymous namespace, and CchessRoom is a private type of PeerRelay, so a plain function there could not name it. I make it a template over the book's type, which is deduced at the call. The alternative is to pass the std::array that cchessPlayers returns, but all three places also need red or the conditions from the book, so they would look the room up twice. A new member function would need a declaration in the class, which I do not want for so small a rule.

In cchessConditions the rival is looked up before anything is stored. If there is none, the function returns true and does nothing else. I choose true rather than false because false is the answer for a room without a book, which the comment says is left to the relay's rows. Those rows would probably pass the frame on to the members, which is the opposite of taking no part. With u3's frame from above, the stored conditions stay as they were and u1 receives nothing.

In cchessFirstMover two lookups come before game.red is written: black as the rival of red, and the sender's own rival. If either is missing, the frame is taken, red keeps its previous value and gameStarted is not called. With red u3 sent by u1, nobody is told anything. With red u2 sent by u1, black is u1, u2 receives the frame as sent, and the game starts with u2 and u1, just as it does today.

Since that loop now separates players from watchers by the same helper, I also move the watchers' body out of it. A second helper, watchersStart, builds the frame with red, black and the decoded conditions, and returns an empty byte array when the conditions do not decode. The loop then sends one of two things to each member. A watcher still gets no start when there are no conditions, as today, because the present loop skips him in that case.

One detail in the loop must not shift. A member counts as a player if his id is the owner's or the challenger's, whichever of the two sent the frame. If a player were in the room on a second connection, that connection would get the player's form today. Comparing only with the sender's rival would turn it into a watcher, so I ask rivalOf whether the member has a rival at all. The sender's own link is still skipped first.

For cchessResult I keep everything before the winner as it is. The members still get the kOpResult frame and chessBooks_ still notes the code, even when red is unknown. gameEnded is also still called, only with an empty winner, which PeerRelay documents as a game without one. Dropping the call would be a larger change, because room bets are settled from a game's end and returned when there is no winner. Once red is one of the two players, the winner comes out the same as before.

PeerChessBooks keeps its own record of the same rooms through observe. Whether it notes a first mover that this function declines has to be checked, because the state sent to a later newcomer comes from there. That does not change what belongs here: this book decides who the players are and when gameStarted is called. The comments at the top and above both functions need to say what happens to a frame from outside the pair.

A test should put three users in one paired room. A watcher's conditions must reach neither player, and the next start must carry the last block a player proposed. A first mover naming the watcher, and one sent by him, must produce no kOpFirstMoverTold and no kOpWatchersStart, while a proper one afterwards still starts the game. For the result, a minus code before the first mover must still reach all members but name no winner, and after the start it must name black.

@@ -3,6 +3,9 @@
 // (red, noted from 20056) and the last conditions proposed; the results
 // the server decides go to every member of the room as 20116. The watchers
 // learn of the start with the players' colours and the conditions (20058).
+// Only the book's two players settle the conditions and the first mover: such
+// a frame from a watcher, or a first mover who is neither of the two, is taken
+// and changes nothing. A result before red is known has no winner.
 
 #include "PeerRelayChess.h"
 #include "PeerRelayRows.h"
@@ -12,6 +15,7 @@
 #include "client/model/GameTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,25 @@
 RelayLink* userLink(const std::vector<RelayLink*>& links, const QString& userId) {
     const auto it = std::find_if(links.begin(), links.end(), [&](RelayLink* l) { return l->userId() == userId; });
     return it == links.end() ? nullptr : *it;
+}
+
+// The other player of a room's book; none when the user is neither of its two
+// players. The book's type is the relay's own and is deduced here.
+template <typename Book>
+std::optional<QString> rivalOf(const Book& game, const QString& userId) {
+    if (userId == game.owner) return game.challenger;
+    if (userId == game.challenger) return game.owner;
+    return std::nullopt;
+}
+
+// The start as the watchers get it: [red, black, the conditions]; empty when
+// the book holds no conditions.
+QByteArray watchersStart(const QString& red, const QString& black, const QByteArray& encodedConditions) {
+    SerObjectPtr conditions = TKXGONETSERCodeUtils::decodeSEROBJ(encodedConditions);
+    if (!conditions) return {};
+    return TKXGONETUtils::crt_Msg(
+        2, cchessops::kOpWatchersStart,
+        net::SequenceBuilder().string(red).string(black).value(std::move(conditions)).build());
 }
 
 // Claims that end a game: the result code when red claims and when black does.
@@ -60,8 +83,9 @@
     chessBooks_.noteResult(room, code);
     if (const auto book = cchessRooms_.find(room); book != cchessRooms_.end()) {
         const CchessRoom& game = *book->second;
-        const QString black = game.red == game.owner ? game.challenger : game.owner;
-        gameEnded(room, winnerOfResult(code, game.red, black));
+        // Until the first mover is known nobody has a colour, so nobody wins.
+        const std::optional<QString> black = rivalOf(game, game.red);
+        gameEnded(room, black ? winnerOfResult(code, game.red, *black) : QString());
     }
 }
 
@@ -84,24 +108,27 @@
 }
 
 // Between the two players of the room's book only: a watcher takes no part,
-// and a room without a book is left to the relay's rows.
+// his frame is neither noted nor passed on. A room without a book is left to
+// the relay's rows.
 bool PeerRelay::cchessConditions(const ChessCall& c) {
     BodyReader r(c.message);
     const qint32 room = c.op == cchessops::kOpConsultAnswer ? r.integer(1) : r.integer(0);
     const auto book = cchessRooms_.find(room);
     if (!r.ok() || book == cchessRooms_.end()) return false;
-    const CchessRoom& game = *book->second;
-    if (c.op == cchessops::kOpConditions && c.message.MSG_Body)
-        book->second->conditions = c.message.MSG_Body->get_Encoded();
-    const QString partner = c.from.userId() == game.owner ? game.challenger : game.owner;
-    RelayLink* to = userLink(c.links, partner);
+    CchessRoom& game = *book->second;
+    const std::optional<QString> partner = rivalOf(game, c.from.userId());
+    if (!partner) return true;
+    if (c.op == cchessops::kOpConditions && c.message.MSG_Body) game.conditions = c.message.MSG_Body->get_Encoded();
+    RelayLink* to = userLink(c.links, *partner);
+    if (!to) return true;
     for (const RelayRow& row : cchessRelayRows())
-        if (row.op == c.op && to) to->sendFrame(TKXGONETUtils::crt_Msg(row.toMsgType, row.toOp, bodyCopy(c.message)));
+        if (row.op == c.op) to->sendFrame(TKXGONETUtils::crt_Msg(row.toMsgType, row.toOp, bodyCopy(c.message)));
     return true;
 }
 
-// [room, red's id]: the other player gets it as sent, the watchers [red,
-// black, the conditions].
+// [room, red's id], from one of the two players and naming one of them: the
+// other player gets it as sent, the watchers [red, black, the conditions].
+// From a watcher, or naming anyone else, it starts no game.
 bool PeerRelay::cchessFirstMover(const ChessCall& c) {
     BodyReader r(c.message);
     const qint32 room = r.integer(0);
@@ -110,20 +137,17 @@
     const auto it = rooms_.find(room);
     if (!r.ok() || book == cchessRooms_.end() || it == rooms_.end()) return false;
     CchessRoom& game = *book->second;
+    const std::optional<QString> black = rivalOf(game, red);
+    if (!black || !rivalOf(game, c.from.userId())) return true;
     game.red = red;
-    const QString black = red == game.owner ? game.challenger : game.owner;
+    const QByteArray toWatchers = watchersStart(red, *black, game.conditions);
     for (RelayLink* link : it->second.members) {
         if (link == &c.from) continue;
-        if (link->userId() == game.owner || link->userId() == game.challenger) {
+        if (rivalOf(game, link->userId()))
             link->sendFrame(TKXGONETUtils::crt_Msg(0, cchessops::kOpFirstMoverTold, bodyCopy(c.message)));
-            continue;
-        }
-        SerObjectPtr conditions = TKXGONETSERCodeUtils::decodeSEROBJ(game.conditions);
-        if (!conditions) continue;
-        link->sendFrame(TKXGONETUtils::crt_Msg(
-            2, cchessops::kOpWatchersStart,
-            net::SequenceBuilder().string(red).string(black).value(std::move(conditions)).build()));
+        else if (!toWatchers.isEmpty())
+            link->sendFrame(toWatchers);
     }
-    gameStarted(room, red, black);
+    gameStarted(room, red, *black);
     return true;
 }
